The shared system layout table takes languages only from /usr/share/X11/xkb/rules/evdev.xml. A layout listed only in the extras registry, the user's or administrator's own XKB directory, or a directory named by XKB_CONFIG_EXTRA_PATH or XKB_CONFIG_ROOT has no language. A variant listed only there gets the language of its plain layout, which can be wrong. We want the system table to know these layouts too. Where registries disagree about a name, the user's entry should come first, then the administrator's, then the distribution's. Names found only in today's registry must keep their language, and tables built from explicitly named files must not change.

`LayoutLanguages::system()` makes a single call to `fromFiles`, with /usr/share/X11/xkb/rules/evdev.xml as the registry and the iso-codes table as the source of code pairs. The result is kept for the life of the process. Whatever that one registry does not list is therefore unknown to the system table, however well the rest of the machine knows it.

An XKB setup usually has more than that. Beside evdev.xml there is evdev.extras.xml, with the less common layouts and variants. libxkbcommon also searches a user's configuration directory, an older directory in the home, an administrator's directory and a configurable root, and a desktop can offer layouts from those places. The X11 layout code, the GNOME input-source code and the language watch all ask `LayoutLanguages::system()`, so the gap reaches each of them.

The effect differs between layouts and variants. Suppose a user's registry lists a layout `mine` with the language id `ger`. Today `languageOf("mine")` finds no key and gives `nullopt`. Now suppose the same file adds a variant `mine` to `us`, again with `ger`. Today `languageOf("us", "mine")` misses the key `us(mine)`, falls back to `us` and answers `en`, given the usual entry for `us`. That second answer is worse than none, because the registry on disk states something else and nothing tells the caller that the language is a fallback.

With the wider table, the first lookup gives `de`, because the user's registry puts `mine` into the map. The second also gives `de`, because `us(mine)` now has its own entry and `languageOf` tries the variant's key first. If the user's variant names no language, the lookup still reaches the plain `us` entry and answers `en`, which is the right outcome for a variation on an English layout. The lookup code needs no change for this, only a comment saying that the two entries may come from different files.

The cause lies in how the table is built. `fromFiles` does three jobs in one body: it reads the code pairs, it reads one registry, and it owns the resulting table. Calling it once per registry would parse the ISO JSON again for every file and leave me with several tables to merge. I prefer to separate the two reading steps, so that the pairs are loaded once and any number of registries can be added to one map. `fromFiles` then becomes a call of each step, with the same signature and the same results.

The class declaration can stay as it is. `system()` is a static member, so it may write to `languages_` of a table that it builds itself, even from inside a lambda. The reading steps can be free functions that receive the map by reference. A new public method for adding files would offer callers a mutable table, and nothing needs that.

`RegistryReader` has to change a little. It owns the code pairs at present, which would mean a copy for each file, so it should borrow them as it already borrows `out`. It must also be a fresh object for every registry. When the markup parser stops at an error, `stack`, `layout`, `variant` and the two flags keep their values from the middle of that file. Reusing the reader would carry the remains of a broken user file into the next one, whereas a reader local to each call starts clean.

Precedence then follows from the order of reading. The reader stores with `emplace`, which leaves an existing key alone, so the first registry to name a key decides it. I read the user's configuration directory first, then `.xkb` in the home directory, then the administrator's directory, then the root. Within a directory evdev.xml comes before evdev.extras.xml, so the extras can only fill gaps that the main file leaves.

Two of these places can be moved by XKB's own environment variables. `XKB_CONFIG_EXTRA_PATH` replaces /etc/xkb, and `XKB_CONFIG_ROOT` names a root other than /usr/share/X11/xkb. I treat an empty value like an unset one. For the root I deviate from a plain replacement: the usual directory is still read last, after the configured one. Otherwise a variable that points to an incomplete or missing directory would cost the program languages that it knows today. Being last, the usual directory cannot override anything, and the price is that the table may know a layout that the configured root lacks.

If two settings lead to the same directory, reading it twice would not alter the table, but it would parse a large file for nothing. A small check while the list is put together avoids that. Paths are compared as text, so two spellings of one directory are still read twice, which is harmless because of `emplace`.

Most of these files will not exist on most machines. That needs no special handling, since `readFile` returns an empty string for a file that cannot be opened and the registry step returns at once on empty text. Missing code pairs also end the registry step early, as no `iso639Id` could be translated without them. If the ISO table is absent, the system table is therefore still empty. A malformed registry keeps the entries read before the error, and the registries after it are read as usual.

There is some cost. The first call to `system()` now tries up to ten files instead of one registry, and it parses the extras file where there is one. This happens once per process, behind the same thread-safe static initialisation. The table is also not refreshed, so a registry that a user edits while the program runs takes effect at the next start. Watching these directories would be a different feature, and I do not think a language lookup justifies it.

For tests, `fromFiles` is the stable ground: missing files must still give an empty table, and entries whose codes are not strings must still be skipped. The system table is harder to test because it is built once and depends on the environment. A test for it should run in a process of its own and set `XDG_CONFIG_HOME` and `XKB_CONFIG_ROOT` to temporary directories before the first call. It also needs the machine's iso-codes file.

Such a test should pin four things: a layout listed only in a user's registry gets its language, a variant listed only in the extras file gets its own language and not its layout's, a user's entry wins over the root's entry for the same key, and a broken user registry does not disturb the files after it. I would also include the variant without a language, so that the fallback across registries stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns what a desktop reports about its keyboard, an XKB layout or a GNOME input source, into a
- * language tag. LayoutLanguages::fromFiles first loads the ISO 639 code pairs and then streams the
- * XKB registry through RegistryReader, which needs those pairs to fill a map keyed "layout" or
- * "layout(variant)". Lookups read that map afterwards and leave it unchanged. For GNOME,
+ * language tag. A LayoutLanguages table is built by loading the ISO 639 code pairs first and then
+ * streaming XKB registries through RegistryReader, which needs those pairs to fill a map keyed
+ * "layout" or "layout(variant)". LayoutLanguages::fromFiles reads one registry;
+ * LayoutLanguages::system reads those of the user, the administrator and the distribution, and the
+ * first one to name a key decides it. Lookups read that map afterwards and leave it unchanged. For GNOME,
  * selectCurrentInputSource picks the entry in effect and languageOfInputSource sends it by type to
  * the map or to the IBus engine rules. A name that nothing recognises ends as nullopt, not as a
  * guessed language.
@@ -44,12 +46,18 @@
     return parts;
 }
 
-// Reads layout and variant names with their first language out of an xkb registry.
+// Three-letter ISO 639-2 code -> two-letter code.
+using CodePairs = std::map<std::string, std::string>;
+// "layout" or "layout(variant)" -> two-letter code, as LayoutLanguages keeps it.
+using LanguageMap = std::map<std::string, std::string, std::less<>>;
+
+// Reads layout and variant names with their first language out of one xkb registry. A parse that
+// stops at an error leaves the stack and the names as they were, so each file needs a new reader.
 struct RegistryReader {
-    // Has to be filled before parsing starts, since language ids are translated while the XML
-    // streams by. `out` is borrowed and must outlive the parse.
-    std::map<std::string, std::string> alpha3ToAlpha2;
-    std::map<std::string, std::string, std::less<>>* out = nullptr;
+    // Both are borrowed and must outlive the parse. The code pairs have to be complete before it
+    // starts, since language ids are translated while the XML streams by.
+    const CodePairs* alpha3ToAlpha2 = nullptr;
+    LanguageMap* out = nullptr;
     std::vector<std::string> stack;
     std::string layout, variant, text;
     bool inVariant = false;
@@ -83,11 +91,11 @@
         } else if (std::strcmp(name, "iso639Id") == 0 && !r->tookLanguage) {
             // An id without a two-letter counterpart leaves tookLanguage false, so the next id in
             // the list gets its chance.
-            auto it = r->alpha3ToAlpha2.find(r->text);
-            if (it != r->alpha3ToAlpha2.end()) {
+            auto it = r->alpha3ToAlpha2->find(r->text);
+            if (it != r->alpha3ToAlpha2->end()) {
                 // Layout "ch" with variant "fr" is stored as "ch(fr)", the same form languageOf
                 // builds for its lookup. emplace keeps the earlier entry when a key comes up
-                // twice.
+                // twice, be it in this registry or in one read before it.
                 const std::string key = r->inVariant ? r->layout + "(" + r->variant + ")" : r->layout;
                 if (!key.empty()) r->out->emplace(key, it->second);
                 r->tookLanguage = true;
@@ -110,12 +118,88 @@
     }
 };
 
-// A file that cannot be opened reads as an empty string; fromFiles treats that as having no data.
+// A file that cannot be opened reads as an empty string; the functions below treat that as having
+// no data.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The code pairs of an ISO 639-2 table; none when the file is missing or is not laid out as
+// expected.
+CodePairs readCodePairs(const std::string& iso639Json) {
+    CodePairs pairs;
+    const nlohmann::json iso = parseJson(readFile(iso639Json));
+    const auto entries = iso.is_object() ? iso.find("639-2") : iso.end();
+    if (entries == iso.end() || !entries->is_array()) return pairs;
+    // An entry whose codes are not strings is skipped, not fatal: the table is a
+    // file of the system, not of ours.
+    const auto text = [](const nlohmann::json& entry, const char* key) -> const std::string* {
+        const auto it = entry.find(key);
+        return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    };
+    for (const auto& entry : *entries) {
+        if (!entry.is_object()) continue;
+        const std::string* two = text(entry, "alpha_2");
+        if (!two) continue;
+        // Some languages have two three-letter codes, and both must lead to the same result:
+        // German's "deu" and "ger" each map to "de".
+        if (const std::string* three = text(entry, "alpha_3")) pairs[*three] = *two;
+        if (const std::string* bib = text(entry, "bibliographic")) pairs[*bib] = *two;
+    }
+    return pairs;
+}
+
+// Adds the languages of one registry to `out`; keys that are already there keep their language.
+void addRegistry(const std::string& registryXml, const CodePairs& codes, LanguageMap& out) {
+    // Without code pairs no iso639Id could be translated, so parsing the registry would add
+    // nothing.
+    if (codes.empty()) return;
+    const std::string xml = readFile(registryXml);
+    if (xml.empty()) return;
+    RegistryReader reader;
+    reader.alpha3ToAlpha2 = &codes;
+    reader.out = &out;
+    GMarkupParser parser{};
+    parser.start_element = &RegistryReader::start;
+    parser.end_element = &RegistryReader::end;
+    parser.text = &RegistryReader::textOf;
+    GPtr<GMarkupParseContext, g_markup_parse_context_free> context(
+        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reader, nullptr));
+    // The outcome is not examined: entries are written to the map as they are met, so a
+    // malformed registry keeps those read before the error.
+    g_markup_parse_context_parse(context.get(), xml.data(), static_cast<gssize>(xml.size()), nullptr);
+}
+
+// The registries an XKB directory can hold. The extras list the less common layouts and variants.
+constexpr std::array kRegistryNames{"rules/evdev.xml", "rules/evdev.extras.xml"};
+
+std::string joinPath(const char* directory, const char* name) {
+    GCharPtr path(g_build_filename(directory, name, nullptr));
+    return path.get();
+}
+
+// The directories libxkbcommon takes layouts from: the user's, the administrator's, then the
+// distribution's. Those that do not exist are listed all the same.
+std::vector<std::string> xkbDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string directory) {
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    };
+    add(joinPath(g_get_user_config_dir(), "xkb"));
+    add(joinPath(g_get_home_dir(), ".xkb"));
+    const char* extra = g_getenv("XKB_CONFIG_EXTRA_PATH");
+    add(extra && *extra ? extra : "/etc/xkb");
+    // The usual root stays on the list behind a configured one, where it only fills gaps. A
+    // variable that points nowhere then costs no language.
+    const char* root = g_getenv("XKB_CONFIG_ROOT");
+    if (root && *root) add(root);
+    add("/usr/share/X11/xkb");
+    return directories;
 }
 
 }  // namespace
@@ -143,55 +227,35 @@
 
 LayoutLanguages LayoutLanguages::fromFiles(const std::string& registryXml, const std::string& iso639Json) {
     LayoutLanguages table;
-    RegistryReader reader;
-    reader.out = &table.languages_;
-    const nlohmann::json iso = parseJson(readFile(iso639Json));
-    const auto entries = iso.is_object() ? iso.find("639-2") : iso.end();
-    if (entries != iso.end() && entries->is_array()) {
-        // An entry whose codes are not strings is skipped, not fatal: the table is a
-        // file of the system, not of ours.
-        const auto text = [](const nlohmann::json& entry, const char* key) -> const std::string* {
-            const auto it = entry.find(key);
-            return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-        };
-        for (const auto& entry : *entries) {
-            if (!entry.is_object()) continue;
-            const std::string* two = text(entry, "alpha_2");
-            if (!two) continue;
-            // Some languages have two three-letter codes, and both must lead to the same result:
-            // German's "deu" and "ger" each map to "de".
-            if (const std::string* three = text(entry, "alpha_3")) reader.alpha3ToAlpha2[*three] = *two;
-            if (const std::string* bib = text(entry, "bibliographic")) reader.alpha3ToAlpha2[*bib] = *two;
-        }
-    }
-    const std::string xml = readFile(registryXml);
-    // Without code pairs no iso639Id could be translated, so parsing the registry would add
-    // nothing.
-    if (xml.empty() || reader.alpha3ToAlpha2.empty()) return table;
-    GMarkupParser parser{};
-    parser.start_element = &RegistryReader::start;
-    parser.end_element = &RegistryReader::end;
-    parser.text = &RegistryReader::textOf;
-    GPtr<GMarkupParseContext, g_markup_parse_context_free> context(
-        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reader, nullptr));
-    // The outcome is not examined: entries are written to the table as they are met, so a
-    // malformed registry keeps those read before the error.
-    g_markup_parse_context_parse(context.get(), xml.data(), static_cast<gssize>(xml.size()), nullptr);
+    addRegistry(registryXml, readCodePairs(iso639Json), table.languages_);
     return table;
 }
 
 const LayoutLanguages& LayoutLanguages::system() {
     // Built on first use, with initialisation that C++ makes thread-safe, then shared for the life
-    // of the process. An empty table from missing files is kept too and not retried.
-    static const LayoutLanguages table =
-        fromFiles("/usr/share/X11/xkb/rules/evdev.xml", "/usr/share/iso-codes/json/iso_639-2.json");
+    // of the process. An empty table from missing files is kept too and not retried, and a registry
+    // that changes later is not read again.
+    static const LayoutLanguages table = [] {
+        LayoutLanguages merged;
+        const CodePairs codes = readCodePairs("/usr/share/iso-codes/json/iso_639-2.json");
+        // The order is the precedence, because addRegistry never replaces an entry: a user's
+        // registry goes before the distribution's, and evdev.xml before the extras beside it.
+        for (const std::string& directory : xkbDirectories()) {
+            for (const char* name : kRegistryNames) {
+                addRegistry(joinPath(directory.c_str(), name), codes, merged.languages_);
+            }
+        }
+        return merged;
+    }();
     return table;
 }
 
 std::optional<std::string> LayoutLanguages::languageOf(std::string_view layout,
                                                        std::string_view variant) const {
     // The variant's own entry goes first because it can differ from its layout's. A variant
-    // without one falls back to the plain layout, so an unlisted "de(xyz)" answers as "de".
+    // without one falls back to the plain layout, so an unlisted "de(xyz)" answers as "de". The
+    // two entries may come from different registries: a variant that a user adds to "us" without
+    // naming a language answers with the language the distribution gives "us".
     if (!variant.empty()) {
         auto it = languages_.find(std::string(layout) + "(" + std::string(variant) + ")");
         if (it != languages_.end()) return sanitizeLanguageTag(it->second);
@@ -290,7 +354,7 @@
     // IBus's own keyboard layouts: "xkb:<layout>:<variant>:<language>".
     if (name.starts_with("xkb:")) {
         // Splits the original spelling, not the lowered one, because the table's keys are
-        // case-sensitive. The trailing language field is not used; the registry decides.
+        // case-sensitive. The trailing language field is not used; the layout table decides.
         auto parts = splitColons(engine);
         if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
         if (auto language = layouts.languageOf(parts[1], parts.size() > 2 ? parts[2] : std::string())) {
